When the database fails while a typed amount code, time code, use text or repeat is being stored, the social-security screen keeps showing the value but forgets that it was never saved. Moving to another grid row, pressing Enter in the amount or time code, or the connection coming back then discards it, so the operator may believe a dose was recorded when it was not. A value whose storing failed should stay waiting and be tried again. Those three steps should not leave or refill its line until the database has answered for it.

The weak point is in storeUseFields. For each typed field it calls setModified(false) and then SetUseField. If SetUseField returns a refusal text, that order is right, because the refusal is collected and the lines are read again. If the call throws a database error, Guarded catches it and the function ends with the field's flag already cleared. The text is still on the screen, but nothing remembers that it has not been stored.

Take DBEdit10 with "3" typed for a line whose stored code is empty, and a database that fails on the write. Today the flag goes to false, the write throws, and "3" stays visible. If the operator then picks another grid row, storeUseFields finds no modified field and skips DBEdit10. After that, moveTo refills the fields, so "3" is gone and the stored code is still empty. With the new lines the flag is true again after the failure, so the row change makes a second attempt. If that one succeeds, the move goes ahead with "3" stored; if it fails, the dataset stays on the line.

A lost connection makes this worse, because the standard error box is then written to the log only and the operator sees no message. When the connection returns, the resumed handler calls reopenLines straight away, and that very probably refills the fields from the stored row. So I call storeUseFields there first. If the value still cannot be written, the handler returns without rereading, since a slightly old list does less harm than a lost dose. The next successful store refreshes the lines anyway.

The obvious repair is to clear the flag only after SetUseField returns, or to set it again in a catch block inside the loop. I decide against both. The error message is raised by Guarded, and a window taking the focus can fire editingFinished and re-enter storeUseFields. With the flag already set at that moment, the same failing write would run again under its own error message. So I remember the field being written and its text, and set the flag back only once Guarded has returned. Fields later in the loop need nothing, because the exception leaves their flags untouched.

Setting the flag back has two conditions: shownLine_ must still be the line the value was typed for, and the field must still hold the same text. If the fields were refilled while the message was up, marking them would present a loaded value as a typed one. The remembered pointer is reset as soon as SetUseField returns, so a failure of the later refresh does not mark a field that was in fact stored. Refused values also keep their present treatment: their flag stays clear and they are not submitted again.

The callers need to know whether something is still waiting. storeUseFields returns void and its declaration is in the header, so a small file-local function answers from the four fields' flags and the shown line. It demands a line of 0 or more. Without that, text typed while no line is shown would block Enter and the reread, although storeUseFields never stores such text.

In the grid handler, returning early is not enough, because the grid has already moved while the dataset has not. I put the selection back through a zero timer, since a mouse press may go on to select the clicked row after the handler returns. Setting the row back fires the handler again, but recNo then equals the row and it stops there. For the two Enter actions, returning before setFocus keeps the keyboard in place, and DBEdit9 does not call next. One cost remains: a click on another row can attempt the write twice, once when the field loses focus and once for the row change, so a lasting failure may be reported twice.

A test should make the write of DOZ1 fail, select another row, let the event loop run, and check that the grid, the dataset and the typed text are all still on the first line. With the failure lifted, the same selection should store the value and move. A second test should press Enter in DBEdit9 during a failure and check that the line stays current. A third should emit resumed with a value waiting and check that the value reaches the table. A non-numeric repeat should still be refused once, without holding the row.

@@ -86,6 +86,14 @@
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Whether a use code or text typed for the given line still waits to be stored. Asked after
+// storeUseFields, it tells that the database failed; without a line (below 0) nothing can wait.
+bool UseFieldsUnstored(const TForm148& screen, qint64 line) {
+  const QLineEdit* const fields[] = {screen.DBEdit10, screen.DBEdit9, screen.DBEdit5, screen.DBEdit11};
+  return line >= 0 &&
+         std::any_of(std::begin(fields), std::end(fields), [](const QLineEdit* f) { return f->isModified(); });
+}
 
 // The area under the window's scroll bar: the window's own strips fill it, and the panel
 // beyond lies past its right edge, in sight only once the scroll bar is moved.
@@ -167,6 +175,10 @@
   connect(&db::Reconnections::instance(), &db::Reconnections::resumed, this, [this](db::Connection* c) {
     // Another connection's return is ignored, and a hidden screen reads nothing.
     if (c != conn_ || !isVisible()) return;
+    // What could not be stored during the loss is stored first, because the reread refills the
+    // fields. If it fails again, the line stays as it is shown, with the typed value in it.
+    storeUseFields();
+    if (UseFieldsUnstored(*this, shownLine_)) return;
     reopenLines(linesShown_);
   });
   build();
@@ -376,6 +388,16 @@
             // Must come before moveTo, because the move refills the fields and what was typed for
             // the line being left would be lost.
             storeUseFields();
+            if (UseFieldsUnstored(*this, shownLine_)) {
+              // The dataset stays on the line with the unstored value and the grid goes back to it.
+              // This waits for the event loop, because a mouse press still selects the clicked row
+              // after this handler.
+              QTimer::singleShot(0, this, [this, column = cur.column()] {
+                if (lines_->isOpen() && lines_->recNo() >= 0)
+                  DBGrid1->setCurrentIndex(linesModel_->index(lines_->recNo(), column));
+              });
+              return;
+            }
             lines_->moveTo(cur.row());
           });
   connect(lines_, &db::Dataset::currentChanged, this, [this](int row) {
@@ -425,15 +447,18 @@
   for (QLineEdit* e : {DBEdit10, DBEdit9, DBEdit5, DBEdit11})
     connect(e, &QLineEdit::editingFinished, this, &TForm148::storeUseFields);
   // Storing clears the fields' modified flags, so the editingFinished that comes with the same
-  // Enter finds nothing left to store.
+  // Enter finds nothing left to store. After a failure of the database the flag is set again, and
+  // Enter stays in its field.
   common::OnEnter(DBEdit10, [this] {
     storeUseFields();
+    if (UseFieldsUnstored(*this, shownLine_)) return;
     DBEdit9->setFocus();
   }, [] { return true; });
   // The time code is stored before next() refills the fields with the following line. Repeated
   // Enter therefore runs amount code, time code, then the amount code of the next line.
   common::OnEnter(DBEdit9, [this] {
     storeUseFields();
+    if (UseFieldsUnstored(*this, shownLine_)) return;
     DBEdit10->setFocus();
     lines_->next();
   }, [] { return true; });
@@ -877,13 +902,20 @@
     refusedWhileSavePending();
     return;
   }
+  // The field being written and its text; null again once the database has answered for it.
+  const qint64 line = shownLine_;
+  QLineEdit* attempted = nullptr;
+  QString attemptedText;
   common::Guarded(this, [&] {
     for (const auto& [field, which] : fields) {
       if (!field->isModified()) continue;
       // Cleared before the attempt, so a refused value is not submitted again when the field next
       // loses focus; the reread then shows the stored value in its place.
       field->setModified(false);
-      const QString refusal = SetUseField(*conn_, context_.owner, shownLine_, which, field->text());
+      attempted = field;
+      attemptedText = field->text();
+      const QString refusal = SetUseField(*conn_, context_.owner, line, which, attemptedText);
+      attempted = nullptr;
       if (refusal.isEmpty())
         stored = true;
       else
@@ -894,6 +926,10 @@
     // needs it, to put the stored value back.
     if (stored || !refusals.isEmpty()) lines_->refresh();
   });
+  // The database failed on this field: its value waits for the next attempt. Marked only now,
+  // because the error message can take the focus and lead back here while it opens; and only while
+  // the field still holds what was typed for this line.
+  if (attempted && shownLine_ == line && attempted->text() == attemptedText) attempted->setModified(true);
   if (!refusals.isEmpty()) common::ShowMessage(this, refusals.join(QLatin1Char('\n')));
 }
 
